The mailbox splitter tests say that separators and line ends fall on every side of the piece boundaries, but the generated data crosses only a few boundaries, and nothing chooses what lies on them. The hand-written table of small mailboxes stays far below one piece. A splitter that loses a separator or an empty line cut in two could therefore still pass.

Please check the table's mailboxes with a piece boundary at each of their bytes, expecting the same messages and matching separator offsets. Failures should name the row and the position, and the misleading comment should be put right.

MailboxSplitter reads its data in pieces of kPieceSize bytes, which the header sets at 256 * 1024, or 262144. The risky moments are the ones where a piece ends inside something the scan must recognise: the five characters of "From ", the empty line before them, or the line end of the separator line. The tests should put a boundary at those places deliberately, and at present they do not.

The comment in SeparatorsAreFoundAcrossPieces claims that separators and line ends fall on every side of the boundaries. Its messages do vary in size, but the data spans only about three pieces, so it meets only about three boundaries. Each boundary falls at one position, and that position is a by-product of the generated sizes. The test is still worth keeping, because it checks texts and offsets over many messages, but its comment promises more than the data delivers.

FindsTheMessagesOfATable has the opposite limit. Its rows describe the interesting shapes with literal expected messages, but each row is a short string starting at offset 0, so no row reaches a boundary. The two tests complement each other, and the natural step is to run the same rows in a position where they do cross one. The table is local to its test, so I move it into a function, SplitCases, that both tests call. The existing loop and its two checks on each row keep working on the same rows.

To place a row, I put one long message in front of it. That message has its own separator line of 10 bytes, then a run of x characters, then a line feed and an empty line. Its total length is kPieceSize - cut, so byte cut of the row lands exactly on offset kPieceSize. I run cut from 0, where the row starts the second piece, up to and including the row's size, where the data ends exactly at the boundary. This works because every row begins with "From ", and behind an empty line that is a separator again, so the row should give its usual messages after the long one.

Take the row "From a\n\nFrom b\n\nFrom c\n", whose separators are at 0, 8 and 16. Today it is split only at those offsets, and its three messages are empty. With cut at 7, the row starts at 262137, and the line feed of its first empty line is the first byte of the second piece. The expected separators are then 0, 262137, 262145 and 262153, followed by the same three empty texts after the long message. With cut at 10, the second separator starts at 262142, so "Fr" ends one piece and "om " begins the next.

I considered a smaller piece size for testing, but kPieceSize is a constant of the class, and the constructors take no size, so that would mean changing the splitter for the sake of its test. I also considered more generated messages with other sizes. That would add boundaries without saying which bytes they hit, and a failure would be harder to trace to a particular shape.

The expected offsets come from splitting the row alone and adding the row's start, so they check that a boundary changes nothing, not that the row's own offsets are right. The texts stay tied to the literals in the table. I compare the long message with EXPECT_TRUE on an equality, since EXPECT_EQ would print about 256 KiB twice when it fails. The remaining texts are small, so EXPECT_EQ is useful for them. A SCOPED_TRACE gives the row's description and the cut.

The cost is one scan of roughly 256 KiB for each byte of each row, plus one more per row. The rows are short, so this is probably a few hundred scans and acceptable for a unit test. The new test should pass with the splitter as it stands, because the header promises the same rules wherever a message lies in the file.

@@ -58,10 +58,12 @@
     std::vector<std::string> messages;
 };
 
-TEST(MailboxSplitter, FindsTheMessagesOfATable) {
+// Small mailboxes and their messages. Every row begins with a separator line, so it gives the same
+// messages when it stands behind another message and an empty line.
+const std::vector<SplitCase> &SplitCases() {
     // In the first row the separator takes 13 bytes and the message 16, so its range is 13 to 29;
     // byte 29 is the empty line and the next separator starts at 30.
-    const SplitCase cases[] = {
+    static const std::vector<SplitCase> cases = {
         {"two messages", "From a@x Mon\nSubject: 1\n\none\n\nFrom b@x Tue\nSubject: 2\n\ntwo\n",
          {"Subject: 1\n\none\n", "Subject: 2\n\ntwo\n"}},
         {"From not after an empty line stays in the message", "From a\nbody\nFrom b said\nmore\n",
@@ -75,7 +77,11 @@
         {"empty messages", "From a\n\nFrom b\n\nFrom c\n", {"", "", ""}},
         {"a line of spaces is not empty", "From a\nx\n \nFrom b\n", {"x\n \nFrom b\n"}},
     };
-    for (const SplitCase &c : cases) {
+    return cases;
+}
+
+TEST(MailboxSplitter, FindsTheMessagesOfATable) {
+    for (const SplitCase &c : SplitCases()) {
         // Starts as the opposite of the expected answer, so the check holds only if the splitter's
         // answer was really stored.
         bool isMailbox = false;
@@ -96,8 +102,9 @@
 }
 
 TEST(MailboxSplitter, SeparatorsAreFoundAcrossPieces) {
-    // Messages of varied sizes, so separators and line ends fall on every
-    // side of the piece boundaries.
+    // Many messages of varied sizes over about three pieces. What lies on
+    // the few piece boundaries is left to chance here; the next test puts
+    // one at each byte of small mailboxes.
     std::string data;
     std::vector<std::string> expected;
     std::vector<uint64_t> expectedSeparators;
@@ -115,6 +122,33 @@
     std::vector<uint64_t> separators;
     EXPECT_EQ(Split(data, &separators), expected);
     EXPECT_EQ(separators, expectedSeparators);
+}
+
+TEST(MailboxSplitter, APieceBoundaryAnywhereInARowChangesNothing) {
+    // A long first message pushes the row back until its byte cut lies at offset kPieceSize: from
+    // the row's first byte (cut 0) to the end of the data (cut equal to the row's size).
+    const std::string leadSeparator = "From lead\n";
+    for (const SplitCase &c : SplitCases()) {
+        std::vector<uint64_t> separatorsAlone;
+        Split(c.data, &separatorsAlone);
+        for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            const size_t rowStart = MailboxSplitter::kPieceSize - cut;
+            // The 2 bytes are the line feed of the long line and the empty line after it.
+            const std::string longLine(rowStart - leadSeparator.size() - 2, 'x');
+            std::vector<uint64_t> expectedSeparators = {0};
+            for (uint64_t s : separatorsAlone) expectedSeparators.push_back(rowStart + s);
+
+            std::vector<uint64_t> separators;
+            std::vector<std::string> texts = Split(leadSeparator + longLine + "\n\n" + c.data, &separators);
+            EXPECT_EQ(separators, expectedSeparators);
+            ASSERT_FALSE(texts.empty());
+            // Not EXPECT_EQ, which would print the whole long message on a failure.
+            EXPECT_TRUE(texts.front() == longLine + "\n");
+            texts.erase(texts.begin());
+            EXPECT_EQ(texts, c.messages);
+        }
+    }
 }
 
 TEST(MailboxSplitter, AReadFailurePassesThrough) {
